The locked-keyring settings test can pass although a save made while the keyring is locked fails to write the settings file, and a keyring search that fails is counted as no items. The test should catch either save failing, confirm that the stored item outlives the password change too, and tell a failed search from an empty result.

The locked case calls `preferences.Save()` twice and ignores both results. It compares the settings file only after the inner block has closed, and `MsnPreferences` writes its file when it is destroyed as well as in `Save`. If both explicit saves returned an error and wrote nothing, the destructor could still write `groupmethod` 1, and the comparison with `SettingsFile(kAccount, 1)` would pass. Even with the comparison moved inside the block, the second save could not be told from the first, because both write the same record.

I therefore expect `B_OK` from each save and read the file straight after it, while the object is still alive. `Save` reports only why the file could not be written, so a locked keyring should not alter that result. Before the second save I set `groupmethod` to 3, which is a valid grouping value. If that save writes nothing, the file still holds 1 and the check fails, whereas today the same failure goes unnoticed. The comparison after the block stays and now expects 3, so the destructor's write is still covered.

The item count is taken only after the first save, although the second one, with the password changed to "changed", is the one that tries to store. I count again after it and expect 1, since a store that cannot unlock the keyring should leave the old item in place. The count does not show which password the item holds, and reading that would need an unlocked keyring.

`CountKeyringItems` passes NULL for the error of `secret_service_search_sync`. A failed search returns a NULL list, `g_list_length` gives 0, and the test then reports 0 instead of 1, as if the password had been cleared. With a `GError` the helper returns -1 for that failure, a value it already returns earlier on, and still returns 0 for a search that succeeds and finds nothing. An empty list alone cannot separate these two cases, so I test the error and not the list. The error is released with `g_clear_error`, which also accepts one that was never set.

@@ -35,9 +35,12 @@
 		return -1;
 	GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
 	g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
-	GList* items
-	        = secret_service_search_sync(service, NULL, attributes, SECRET_SEARCH_ALL, NULL, NULL);
-	int count = int(g_list_length(items));
+	GError* error = NULL;
+	GList* items = secret_service_search_sync(
+	        service, NULL, attributes, SECRET_SEARCH_ALL, NULL, &error);
+	// A failed search gives an empty list too: that is -1, not "no items".
+	int count = error == NULL ? int(g_list_length(items)) : -1;
+	g_clear_error(&error);
 	g_list_free_full(items, g_object_unref);
 	g_hash_table_unref(attributes);
 	g_object_unref(service);
@@ -137,16 +140,21 @@
 			MsnPreferences preferences;
 			EXPECT_STREQ(preferences.Password().String(), "");
 			preferences.groupmethod = 1;
-			preferences.Save();
+			EXPECT_EQ(preferences.Save(), B_OK);
+			// Read while the object lives: its destructor saves once more.
+			EXPECT_EQ(ReadFile(SettingsPath()), SettingsFile(kAccount, 1));
 			// The password the keyring could not tell is not cleared.
 			EXPECT_EQ(CountKeyringItems(kAccount), 1);
 			// Storing now needs an unlock prompt; nobody answers it (here the
 			// prompter cannot even start), and the save still ends.
 			preferences.SetPassword("changed");
-			preferences.Save();
+			preferences.groupmethod = 3;
+			EXPECT_EQ(preferences.Save(), B_OK);
+			EXPECT_EQ(ReadFile(SettingsPath()), SettingsFile(kAccount, 3));
+			EXPECT_EQ(CountKeyringItems(kAccount), 1);
 			EXPECT_STREQ(preferences.Password().String(), "changed");
 		}
-		EXPECT_EQ(ReadFile(SettingsPath()), SettingsFile(kAccount, 1));
+		EXPECT_EQ(ReadFile(SettingsPath()), SettingsFile(kAccount, 3));
 		EndChild();
 	}
 	if (*ChildRole() != '\0')
